When a scripted modal window or popup menu does not go as a test expects, the failure says too little. An unexpected window is given only by its object name, which may be empty. An expected window or popup that never came is reported as a number, with no word of which popup choices remain, what the shown popups offered, or which scripted message boxes appeared instead. The failure should tell enough to find the cause without a debugger. Keep the present wording at the start of each message, and change nothing for tests that pass.

The two scripts already detect the right problems. ModalScript fails the test when a window comes and no handler is left, and both scripts fail it from their destructors when something they still expect never came. What is weak is the text of the failure. It is the only thing a developer has after a run on another machine, and it stops just short of the facts that explain it.

The message for an unexpected window is "unexpected modal window " followed by dialog.objectName(). If the window has no object name, the message ends after the word window and identifies nothing. Even with a name, it does not tell what the window was asking. At that moment the handler holds a reference to the dialog, so its title, labels and buttons can be read.

The message for something that never came has the form "%1 %2 expected never came (shown: %3)". For modal windows the last part is the joined object names, where an unnamed window leaves an empty gap between commas. For popups it is only enabled.size(), because PopupScript keeps no names for its menus. Yet PopupScript does hold the names of the choices left and the enabled entries of each popup, and neither reaches the message.

A frequent reason for a missing window is probably that the program refuses the operation with a message box first. ScriptedMessages records each box it shows, and many tests check those ids after the fact. A test that fails on the missing window may never get to such a check, so the destructor's message is the right place to name the boxes.

I keep the scripts' interface as it is. Labels for handlers would make the modal report sharper, but every call of then() would have to supply one, and the class declaration would have to change. Everything I want to report is already held by the script, the dialog or the message stand-in, so helpers with internal linkage are enough. For modal windows the handlers left stay a bare number, because a function has no name to give.

For the unexpected window, windowInMessage gives the object name, the class name from the meta-object, the title, the label texts and the enabled buttons. The class name matters most when the object name is empty, although a class without its own meta-object reports its base class. I read only widgets whose window() is the dialog itself and which pass isVisibleTo, so that neither a hidden page nor a child window adds text the user would not see there.

The size of the message needs a bound, since a settings window may have dozens of labels. Each text is put on one line with simplified() and cut after 60 characters, and each list of labels or buttons names at most 8 items and then counts the rest. I do not apply the limit of 8 to the names of the windows shown, because the last of them is usually the most telling one.

Take a dialog with the object name askPeriod, of class QDialog, titled Period, with one label From and one enabled button named ok with the text OK, arriving after a window named plan. Today the message is: unexpected modal window askPeriod. With the change it is: unexpected modal window askPeriod (class QDialog, title "Period"; texts: "From"; enabled buttons: ok "OK"); shown before it: plan.

Take a PopupScript whose choices are cut and paste, where only one popup comes and it offers copy and cut. Today the message is: 1 popup menu(s) expected never came (shown: 1). With the change it reads: 1 popup menu(s) expected never came (shown: 1: [copy, cut]); still expected: paste. If ScriptedMessages is in force and has recorded nothing, it also ends with: message boxes shown: none.

That last part depends on which message service is in force. I take qdl::MessageService::current() and test it with a dynamic_cast to ScriptedMessages. When the cast gives nullptr, the part is left out, because claiming that no box appeared would be a guess. When a ScriptedMessages is there but empty, "none" is a real fact and worth printing. A record with id 0 has no string id, so only its text is given.

An empty string in choices is legitimate: it closes a popup without choosing. Joined as it is, it would vanish from the list of what is still expected, so I print it as (no choice). In the same way an entry or window without an object name is printed as (unnamed), and a popup with no enabled entry appears as [none].

The texts come from the program and may contain a percent sign followed by a digit. I therefore pass them together in one multi-argument arg() call or append them by concatenation, so that no later arg() call takes a piece of a label for a placeholder. The count is still substituted first, into the fixed pattern, as it is now.

The conditions for failing stay exactly as they are. The destructors still report nothing when nothing is left, outside a test function, or when the test has already failed. The opening words also stay, so anything that matches the start of these messages keeps working; only an exact match of the full text would notice the additions. The comment in PopupScript's destructor, which says that the message reports only how many popups were shown, no longer holds and has to be rewritten.

A test of this would have to run a failing test function in a process of its own and read its output. It should pin down an unnamed window, a label longer than 60 characters, more than 8 labels, an empty choice left over, and a missing window both with and without ScriptedMessages in force. It should also check that a script that ends with nothing left reports nothing.

@@ -4,8 +4,10 @@
 #include "gui/platform/PrinterOrientation.h"
 #include "gui/platform/QtTranslations.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QPrinter>
 #include <QtTest>
@@ -162,15 +164,111 @@
     return true;
 }
 
+namespace {
+
+// The bounds that keep a failure's message readable for a window full of texts.
+constexpr qsizetype LongestText = 60; // characters of one text
+constexpr qsizetype MostListed = 8;   // labels or buttons of one window
+
+// An object name as a failure's message gives it.
+QString nameInMessage(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Object names in order, all of them; "none" for an empty list.
+QString namesInMessage(const QStringList &names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList told;
+    for (const QString &name : names)
+        told << nameInMessage(name);
+    return told.join(QStringLiteral(", "));
+}
+
+// A text in quotes, on one line, cut when it is long.
+QString textInMessage(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() > LongestText)
+        line = line.left(LongestText) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The first `MostListed` of `parts` and the number of the others; "none" for an empty list.
+QString partsInMessage(const QStringList &parts) {
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    const QStringList first = parts.mid(0, MostListed);
+    QString list = first.join(QStringLiteral(", "));
+    if (parts.size() > MostListed)
+        list += QStringLiteral(" and %1 more").arg(parts.size() - MostListed);
+    return list;
+}
+
+// The widgets of one kind the user sees in `dialog` itself, not in a window that belongs to it.
+template <typename Kind> QList<Kind *> seenIn(const QDialog &dialog) {
+    QList<Kind *> seen;
+    const QList<Kind *> all = dialog.findChildren<Kind *>();
+    for (Kind *widget : all)
+        if (widget->window() == &dialog && widget->isVisibleTo(&dialog))
+            seen.append(widget);
+    return seen;
+}
+
+// A window by its name, its class and what the user reads in it.
+QString windowInMessage(const QDialog &dialog) {
+    QStringList texts;
+    const QList<QLabel *> labels = seenIn<QLabel>(dialog);
+    for (const QLabel *label : labels)
+        if (!label->text().simplified().isEmpty())
+            texts << textInMessage(label->text());
+    QStringList choices;
+    const QList<QAbstractButton *> buttons = seenIn<QAbstractButton>(dialog);
+    for (const QAbstractButton *button : buttons) {
+        // A button with neither name nor text (the corner of a table) would tell nothing.
+        if (button->objectName().isEmpty() && button->text().isEmpty())
+            continue;
+        if (button->isEnabledTo(&dialog))
+            choices << QStringLiteral("%1 %2").arg(nameInMessage(button->objectName()),
+                                                   textInMessage(button->text()));
+    }
+    return nameInMessage(dialog.objectName()) +
+           QStringLiteral(" (class %1, title %2; texts: %3; enabled buttons: %4)")
+               .arg(QLatin1String(dialog.metaObject()->className()),
+                    textInMessage(dialog.windowTitle()), partsInMessage(texts),
+                    partsInMessage(choices));
+}
+
+// The message boxes the scripted ones in force have shown ("none" when there was none); empty
+// when the boxes in force are not scripted, as nothing is known of them then.
+QString messageBoxesInMessage() {
+    const auto *scripted =
+        dynamic_cast<const ScriptedMessages *>(&qdl::MessageService::current());
+    if (!scripted)
+        return {};
+    QStringList boxes;
+    for (const qdl::MessageRecord &box : scripted->shown) {
+        const QString id = box.id == 0 ? QString() : QString::number(box.id) + QLatin1Char(' ');
+        boxes << id + textInMessage(box.text);
+    }
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ModalScript::ModalScript()
     : inForce_([this](QDialog &dialog) {
           // The name is recorded before the handler check, so an unexpected window also appears in
           // shownNames.
           shownNames.append(dialog.objectName());
           if (handlers.isEmpty()) {
-              QTest::qFail(
-                  qPrintable(QStringLiteral("unexpected modal window ") + dialog.objectName()),
-                  __FILE__, __LINE__);
+              // The last of shownNames is this window; the ones before it tell how far the test
+              // had come.
+              const QStringList before = shownNames.mid(0, shownNames.size() - 1);
+              const QString message = QStringLiteral("unexpected modal window ") +
+                                      windowInMessage(dialog) +
+                                      QStringLiteral("; shown before it: ") +
+                                      namesInMessage(before);
+              QTest::qFail(qPrintable(message), __FILE__, __LINE__);
               return;
           }
           // The handler is dequeued before it runs, so a handler that opens another modal window
@@ -180,26 +278,34 @@
 
 namespace {
 
-// Fails the running test for `left` windows or menus of `kind` it expected that never came. A test
-// that failed already has said why; one that ends with them still expected checked nothing in
-// them.
-void failForExpectedNeverCame(qsizetype left, const char *kind, const QString &shown) {
+// Fails the running test for `left` windows or menus of `kind` it expected that never came. The
+// message tells the ones `shown`, the names still `expected` (empty when they have none) and the
+// scripted message boxes, since a box that refuses an operation keeps its window from coming. A
+// test that failed already has said why; one that ends with them still expected checked nothing
+// in them.
+void failForExpectedNeverCame(qsizetype left, const char *kind, const QString &shown,
+                              const QString &expected) {
     // Nothing is reported outside a test function, or when the test has already failed for another
     // reason.
     if (left == 0 || !QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
-    QTest::qFail(qPrintable(QStringLiteral("%1 %2 expected never came (shown: %3)")
-                                .arg(left)
-                                .arg(QLatin1String(kind), shown)),
-                 __FILE__, __LINE__);
+    QString message = QStringLiteral("%1 %2 expected never came (shown: %3)")
+                          .arg(left)
+                          .arg(QLatin1String(kind), shown);
+    if (!expected.isEmpty())
+        message += QStringLiteral("; still expected: ") + expected;
+    const QString boxes = messageBoxesInMessage();
+    if (!boxes.isEmpty())
+        message += QStringLiteral("; message boxes shown: ") + boxes;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 } // namespace
 
 ModalScript::~ModalScript() {
-    failForExpectedNeverCame(handlers.size(), "modal window(s)",
-                             shownNames.isEmpty() ? QStringLiteral("none")
-                                                  : shownNames.join(QStringLiteral(", ")));
+    // The handlers left are functions without a name, so the message gives only their number.
+    failForExpectedNeverCame(handlers.size(), "modal window(s)", namesInMessage(shownNames),
+                             QString());
 }
 
 PopupScript::PopupScript()
@@ -221,8 +327,20 @@
       }) {}
 
 PopupScript::~PopupScript() {
-    // The message reports how many popups were shown, because PopupScript keeps no names for them.
-    failForExpectedNeverCame(choices.size(), "popup menu(s)", QString::number(enabled.size()));
+    // PopupScript keeps no names for the popups, so the message gives their number and the enabled
+    // entries of each.
+    QStringList menus;
+    for (const QStringList &entries : std::as_const(enabled))
+        menus << QStringLiteral("[%1]").arg(namesInMessage(entries));
+    QString shown = QString::number(enabled.size());
+    if (!menus.isEmpty())
+        shown += QStringLiteral(": ") + menus.join(QStringLiteral(", "));
+    // An empty choice is a popup to close without choosing; it is told as such.
+    QStringList expected;
+    for (const QString &choice : std::as_const(choices))
+        expected << (choice.isEmpty() ? QStringLiteral("(no choice)") : choice);
+    failForExpectedNeverCame(choices.size(), "popup menu(s)", shown,
+                             expected.join(QStringLiteral(", ")));
 }
 
 bool ScriptedLauncher::openUrl(const QUrl &url) {
